The code that talks to the WebSocket server repeats itself. ASGI messages get their keys listed in one statement and their values stored in separate `PyDict_SetItem` checks. The "hold a reference, then call" sequence is spelled out again for receive, send, accept and close. `receive_body` also contains the conversion of a disconnect into `StopAsyncIteration` twice. These copies can drift apart, and a forgotten value would go out as `None`. Please have each of these rules stated once. Messages, key order, exceptions and phases must stay exactly as they are for applications and servers.

The code that exchanges messages with the server has three small rules, and each of them is written out by hand wherever it applies. One is how an ASGI message is filled in, one is how a server object is called safely, and one is how `async for` learns that the connection is over. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The message rule is the most awkward. `from_template` takes a list of keys, builds a template with `type` first and the other keys set to `None`, and returns a shallow copy. The caller then names the same keys again in `PyDict_SetItem` calls. `close_message` mentions `k_code` and `k_reason` twice each, `denial_messages` does the same with `k_status`, `k_headers` and `k_body`, and `send_body` and `accept_body` repeat the pattern for their single key.

The cost of that split is a quiet failure mode. If someone adds a key to the list and forgets the matching store, the code compiles and the server receives `None` for that key. The cause is that `from_template` knows the keys but not the values, so I want it to receive both together. A small struct, `Field`, pairs a borrowed key with a borrowed value, and the function takes a list of those.

The template itself still earns its place. On first use I build it from the field keys only, with `None` as the value, so that no application data ends up in process-wide state. After that, each use copies the template and stores the values in the copy. Since every key is already present in the copy, storing a value does not move it, and the insertion order remains `type` followed by the fields in the order given.

Take `close_message(1000, reason)` with an empty reason. Under the present lines the copy starts as `type` set to `k_ws_close`, `code` set to `None` and `reason` set to `None`, and two stores then put 1000 and the empty string in place. Under the new lines `from_template` receives the pairs for `k_code` and `k_reason` and returns the same three-key dict, already holding 1000 and the empty string. The caller only has to check the number first.

That check on the number must stay in the caller. `PyDict_SetItem` does not accept a null value, so `from_template` must never be handed the result of a failed `PyLong_FromLong`. In `denial_messages` the status and the header list are already known to exist when the start message is built, because the function returns early when `headers` is empty. I also keep the separate test of `body` there: `tuple_of` treats an empty second element as a request for a 1-tuple, so without the test a failed body would pass for a success.

The second rule is about lifetimes. A server's callable is read from a field of the socket, and the call can run Python code that replaces that field. The present lines therefore take a copy of the `Ref` before each call, under a different local name each time: `receive`, `transport`, `send`, `protocol`. I put this into two functions. `call_server` calls a held callable with no argument or one, and `call_server_method` does the same for a named method. Both take the field by const reference and make their own copy before anything else happens.

`call_server_method` uses `PyObject_VectorcallMethod` for both argument counts. The count includes the object itself, so it is 2 with an argument and 1 without. `PyObject_CallMethodNoArgs` is a thin wrapper around the same vectorcall, so `receive` and `accept` on the RSGI side behave as before. A null `arg` means "no argument", which is safe here because the data and messages passed in are tested or known to be present beforehand.

I considered a single function that hides the gateway as well, taking the socket and deciding between ASGI and RSGI. It does not fit: the two sides differ in what they call and in what they pass. An ASGI send takes a message dict, whereas an RSGI send picks `k_send_str` or `k_send_bytes` and passes the bare data. Keeping the gateway test in each coroutine leaves that difference readable, and only the mechanics of the call are shared.

The third rule sits in `receive_body`, which turns a pending `DisconnectType` into `StopAsyncIteration` once when `ready` refuses and again after the await. I could move the conversion into a helper and call it twice, but the control flow offers something simpler. If `data` is declared at the top and the exchange runs only when `ok` is true, both failures reach the end in the same state: `data` is empty and an exception is pending. One conversion before the final `co_return` then covers both.

Consider one step of `async for` on a socket where `ready` raises the disconnect exception. Today the early branch clears it, sets `StopAsyncIteration` and returns an empty result. With the new flow the exchange is skipped, `data` stays empty, and the conversion at the end does the same thing. For a plain `receive()` the `Iterating` flag is false, so the disconnect exception stays pending in both versions. If `ready` fails with some other exception, it does not match `DisconnectType` and propagates unchanged.

The coroutine rules of this runtime need some care. An object that lives across a suspension belongs in the locals struct, and `data` is now declared before the await. It is an empty `Ref` at that point and receives an object only after the last suspension, so nothing is hidden from the garbage collector. I also keep `co_await` out of conditions and conditional expressions, because g++ 12 is documented in the runtime to mishandle those. That is why `pending` remains a named variable and only the plain calls that produce it sit in a conditional expression.

There is a small lifetime effect in `close_body`. The local `send` reference currently survives until the end of each loop pass, including the await. With `call_server` it is released as soon as the call returns. The awaitable is what has to survive the suspension, and it is still moved into `mf::await`. The messages stay owned by `L.messages`, so the borrowed tuple item remains valid during the call, and the handling of a client that has left is not touched.

Tests should pin down what a server can observe. With a fake ASGI server I would compare each sent dict as a list of items, so that key order counts, and send two different texts in a row to show that the first does not leak into the second through the template. A fake RSGI transport should record which method was called and with what. For the end of the iteration, one case should start `async for` on an already closed socket and another should receive a disconnect during the await. Both must finish quietly, while `receive()` still raises in the same situations.

@@ -295,20 +295,30 @@
 
 namespace {
 
-// A new message from `slot`'s template, made on first use with its keys in
-// order: `type` first, set to `kind`, the others None.
-Ref from_template(Ref& slot, PyObject* kind, std::initializer_list<PyObject*> keys) noexcept {
-  // Each slot's template is built once, with insertion order type first and the other keys set to
-  // None; every use then gets a shallow copy, so callers can fill in values without changing the
-  // template.
+// A key of an ASGI message and its value, both borrowed and neither null.
+struct Field {
+  PyObject* key;
+  PyObject* value;
+};
+
+// A new message from `slot`'s template, with the values of `fields` filled in.
+// The template is made on first use with its keys in order: `type` first, set
+// to `kind`, then those of `fields`, set to None.
+Ref from_template(Ref& slot, PyObject* kind, std::initializer_list<Field> fields) noexcept {
+  // Each slot's template is built once and never holds a message's values: they are stored in the
+  // shallow copy that every use gets, where the keys already have their places.
   if (!slot) {
     Ref made = Ref::steal(PyDict_New());
     if (!made || PyDict_SetItem(made.get(), k_type, kind) < 0) return {};
-    for (PyObject* key : keys)
-      if (PyDict_SetItem(made.get(), key, Py_None) < 0) return {};
+    for (const Field& field : fields)
+      if (PyDict_SetItem(made.get(), field.key, Py_None) < 0) return {};
     slot = std::move(made);
   }
-  return Ref::steal(PyDict_Copy(slot.get()));
+  Ref message = Ref::steal(PyDict_Copy(slot.get()));
+  if (!message) return {};
+  for (const Field& field : fields)
+    if (PyDict_SetItem(message.get(), field.key, field.value) < 0) return {};
+  return message;
 }
 
 Ref tuple_of(Ref first, Ref second = Ref()) noexcept {
@@ -335,12 +345,11 @@
   // copied.
   PyList_SET_ITEM(headers.get(), 0, type.release());
   PyList_SET_ITEM(headers.get(), 1, length.release());
-  Ref start = from_template(state.denial_start_template, k_denial_start, {k_status, k_headers});
-  if (!start || PyDict_SetItem(start.get(), k_status, status.get()) < 0 ||
-      PyDict_SetItem(start.get(), k_headers, headers.get()) < 0)
-    return {};
-  Ref body = from_template(state.denial_body_template, k_denial_body, {k_body});
-  if (!body || PyDict_SetItem(body.get(), k_body, k_forbidden) < 0) return {};
+  Ref start = from_template(state.denial_start_template, k_denial_start,
+                            {{k_status, status.get()}, {k_headers, headers.get()}});
+  if (!start) return {};
+  Ref body = from_template(state.denial_body_template, k_denial_body, {{k_body, k_forbidden}});
+  if (!body) return {};
   // Order matters: the start message with status 403 and its two headers goes first, then the body
   // "Forbidden".
   return tuple_of(std::move(start), std::move(body));
@@ -348,22 +357,31 @@
 
 Ref close_message(int code, PyObject* reason) noexcept {
   Ref number = Ref::steal(PyLong_FromLong(code));
-  Ref message = number ? from_template(state.close_template, k_ws_close, {k_code, k_reason}) : Ref();
-  if (!message || PyDict_SetItem(message.get(), k_code, number.get()) < 0 ||
-      PyDict_SetItem(message.get(), k_reason, reason) < 0)
-    return {};
-  return message;
+  if (!number) return {};
+  return from_template(state.close_template, k_ws_close, {{k_code, number.get()}, {k_reason, reason}});
+}
+
+// Calls a server's callable kept in a field of the socket, with `arg` unless
+// it is null. The call can run Python code that replaces the field, so a
+// reference is held meanwhile.
+Ref call_server(const Ref& callable, PyObject* arg = nullptr) noexcept {
+  Ref held = callable.copy();
+  return Ref::steal(arg ? PyObject_CallOneArg(held.get(), arg) : PyObject_CallNoArgs(held.get()));
+}
+
+// The same for the method `name` of a server's object.
+Ref call_server_method(const Ref& object, PyObject* name, PyObject* arg = nullptr) noexcept {
+  Ref held = object.copy();
+  PyObject* args[] = {held.get(), arg};
+  std::size_t nargs = arg ? 2 : 1;  // the object counts as the first
+  return Ref::steal(PyObject_VectorcallMethod(name, args, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
 // protocol.close(code), the RSGI way to refuse or end a connection.
 Ref rsgi_close(WebSocket* ws, int code) noexcept {
-  // A reference to the protocol is held for the duration of the call.
-  Ref protocol = ws->protocol.copy();
   Ref number = Ref::steal(PyLong_FromLong(code));
   if (!number) return {};
-  PyObject* args[] = {protocol.get(), number.get()};
-  // The count 2 covers the protocol as self plus the code.
-  Ref result = Ref::steal(PyObject_VectorcallMethod(k_close, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+  Ref result = call_server_method(ws->protocol, k_close, number.get());
   // Success is reported as an empty tuple so that callers iterating over the ASGI messages send
   // nothing.
   return result ? Ref::steal(PyTuple_New(0)) : Ref();
@@ -503,38 +521,26 @@
 template <bool Iterating>
 mf::CoroutineBody receive_body(ReceiveLocals& L) {
   WebSocket* ws = as_websocket(L.ws);
+  Ref data;  // stays empty, with the exception pending, when any step fails
   bool ok = ready(ws, "receive");
-  if (!ok) {
-    // Under async for, the end of the connection becomes StopAsyncIteration so the loop finishes
-    // quietly; other errors, such as receiving before accept, still propagate.
-    if (Iterating && PyErr_ExceptionMatches(reinterpret_cast<PyObject*>(&DisconnectType))) {
-      PyErr_Clear();
-      PyErr_SetNone(PyExc_StopAsyncIteration);
+  if (ok) {
+    // On RSGI, messages are read from the transport that accept() returned, not from the protocol.
+    Ref pending = ws->gateway == Gateway::asgi ? call_server(ws->receive)
+                                               : call_server_method(ws->transport, k_receive);
+    L.message = co_await mf::await(std::move(pending));
+    if (!L.message) {
+      // A failed receive caused by a lost client becomes WebSocketDisconnect with code 1006.
+      map_gone(ws);
+    } else {
+      data = ws->gateway == Gateway::asgi ? asgi_data(ws, L.message.get()) : rsgi_data(ws, L.message.get());
+      // Once the data has been taken out, the message is released instead of being kept in the
+      // locals until the coroutine ends.
+      L.message.reset();
     }
-    co_return {};
-  }
-  Ref pending;
-  if (ws->gateway == Gateway::asgi) {
-    Ref receive = ws->receive.copy();
-    pending = Ref::steal(PyObject_CallNoArgs(receive.get()));
-  } else {
-    // On RSGI, messages are read from the transport that accept() returned, not from the protocol.
-    Ref transport = ws->transport.copy();
-    pending = Ref::steal(PyObject_CallMethodNoArgs(transport.get(), k_receive));
-  }
-  L.message = co_await mf::await(std::move(pending));
-  Ref data;
-  if (!L.message) {
-    // A failed receive caused by a lost client becomes WebSocketDisconnect with code 1006.
-    map_gone(ws);
-  } else {
-    data = ws->gateway == Gateway::asgi ? asgi_data(ws, L.message.get()) : rsgi_data(ws, L.message.get());
-    // Once the data has been taken out, the message is released instead of being kept in the
-    // locals until the coroutine ends.
-    L.message.reset();
-  }
-  // Applied again after the await, since a disconnect message or a lost client can also end the
-  // iteration here.
+  }
+  // Under async for, the end of the connection, found before or after the await, becomes
+  // StopAsyncIteration so the loop finishes quietly; other errors, such as receiving before
+  // accept, still propagate.
   if (!data && Iterating && PyErr_ExceptionMatches(reinterpret_cast<PyObject*>(&DisconnectType))) {
     PyErr_Clear();
     PyErr_SetNone(PyExc_StopAsyncIteration);
@@ -557,16 +563,12 @@
   Ref pending;
   if (ws->gateway == Gateway::asgi) {
     // Text and binary messages use separate templates, each with its own single data key.
-    Ref message = text ? from_template(state.text_template, k_ws_send, {k_text})
-                       : from_template(state.bytes_template, k_ws_send, {k_bytes});
-    if (!message || PyDict_SetItem(message.get(), text ? k_text : k_bytes, L.data.get()) < 0) co_return {};
-    Ref send = ws->send.copy();
-    pending = Ref::steal(PyObject_CallOneArg(send.get(), message.get()));
+    Ref message = text ? from_template(state.text_template, k_ws_send, {{k_text, L.data.get()}})
+                       : from_template(state.bytes_template, k_ws_send, {{k_bytes, L.data.get()}});
+    if (!message) co_return {};
+    pending = call_server(ws->send, message.get());
   } else {
-    Ref transport = ws->transport.copy();  // held for the call
-    PyObject* args[] = {transport.get(), L.data.get()};
-    pending = Ref::steal(
-        PyObject_VectorcallMethod(text ? k_send_str : k_send_bytes, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    pending = call_server_method(ws->transport, text ? k_send_str : k_send_bytes, L.data.get());
   }
   Ref done = co_await mf::await(std::move(pending));
   // A send that failed because the client left raises WebSocketDisconnect and marks the socket
@@ -594,14 +596,12 @@
   }
   Ref pending;
   if (ws->gateway == Gateway::asgi) {
-    Ref message = from_template(state.accept_template, k_ws_accept, {k_subprotocol});
     // A None subprotocol is sent as None, meaning that none was chosen.
-    if (!message || PyDict_SetItem(message.get(), k_subprotocol, L.subprotocol.get()) < 0) co_return {};
-    Ref send = ws->send.copy();
-    pending = Ref::steal(PyObject_CallOneArg(send.get(), message.get()));
+    Ref message = from_template(state.accept_template, k_ws_accept, {{k_subprotocol, L.subprotocol.get()}});
+    if (!message) co_return {};
+    pending = call_server(ws->send, message.get());
   } else {
-    Ref protocol = ws->protocol.copy();
-    pending = Ref::steal(PyObject_CallMethodNoArgs(protocol.get(), k_accept));
+    pending = call_server_method(ws->protocol, k_accept);
   }
   Ref done = co_await mf::await(std::move(pending));
   if (!done) {
@@ -650,8 +650,7 @@
   // On RSGI the tuple is empty and the loop does not run; on ASGI each message is awaited before
   // the next, so the denial body always follows its start.
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(L.messages.get()); ++i) {
-    Ref send = ws->send.copy();
-    Ref pending = Ref::steal(PyObject_CallOneArg(send.get(), PyTuple_GET_ITEM(L.messages.get(), i)));
+    Ref pending = call_server(ws->send, PyTuple_GET_ITEM(L.messages.get(), i));
     Ref done = co_await mf::await(std::move(pending));
     if (!done) {
       // A client lost partway stops the remaining sends and still ends in None; any other error is
